The responsiveness suite promises that the window never waits, but it holds the command service to that only while a connect is unanswered. Maintenance tasks such as flush_dns go to the same service from the GUI thread, and a slow answer there could freeze the window unnoticed. Cover a slowly answered maintenance task too: asking returns before the answer, events keep being handled, and the idle display stays as it was.

The comment at the top of this file states a general promise, "The window never waits", and then narrows it to the time the command service needs to answer a connect. Connection has a second kind of request that starts on the GUI thread: send_task, which is documented as sending a maintenance task without waiting for its answer. If send_task ever called the service sender directly, the window would stand still for as long as the service took, and a suite that only delays a connect would still pass. The opening comment also has to name the second request, otherwise it understates what the suite covers.

I want a separate case, not a maintenance task mixed into the connect case. With both requests in flight, a stall could come from either one, and the expected display would be that of a connection being made. On its own, flush_dns leaves the connection idle, so the expectations are simple: the phase is Idle and the row's caption reads "Connect". The service stand-in sleeps for two seconds inside the sender, which Connection calls on a thread of its own. Two seconds leaves plenty of margin for the check made right after send_task returns, without lengthening the run much.

Two checks catch a blocking send. If send_task waited for the sender, answered would already be true when the call returned, so EXPECT_FALSE(answered.load()) would fail. The 10 ms timer would then find no moment at which the task was asked and not answered, so pending_ticks would be 0. With the documented behaviour, answered is false after the call, and two seconds allow at most about 200 ticks. I require 20, which leaves room for a loaded machine and still shows that the event loop is delivering timer events. I do not measure the largest gap here: it would need the correction for time spent waiting for a processor, and for this case a tick count together with the early return is enough.

The end of the case needs care, because the sender captures local atomics by reference. The wait therefore succeeds only when answered is true and running_jobs() is 0. Looking at running_jobs() alone would rely on the job being counted as soon as send_task returns, and looking at answered alone could leave the worker still inside the sender. Operations other than flush_dns return 0 without touching the captured variables, so an unrelated request does not disturb the count.

What the case pins down is the early return, the continued ticks, and a display that a maintenance task does not alter while it is pending. The phase and caption are read inside the timer's callback, and only while the task is pending, so they describe the window during the wait and not after it. The callback uses non-fatal checks, which are safe in a lambda that returns nothing.

@@ -1,5 +1,6 @@
 // The window never waits: while the command service takes its time to
-// answer a connect, the GUI thread keeps handling its events.
+// answer a connect or a maintenance task, the GUI thread keeps handling its
+// events.
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -116,5 +117,42 @@
         << " ms";
 }
 
+TEST_F(WindowNeverWaits, WhileTheServiceTakesTwoSecondsToAnswerAMaintenanceTask) {
+    constexpr auto kAnswerDelay = std::chrono::seconds(2);
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
+    connection().set_service_sender([&](const ServiceCall& call) -> std::optional<int> {
+        if (call.operation != "flush_dns")
+            return 0;
+        asked = true;
+        std::this_thread::sleep_for(kAnswerDelay);
+        answered = true;
+        return 1;
+    });
+    add_profile("work");
+
+    // The ticks of the GUI thread while the task is asked and not answered;
+    // the window goes on showing that nothing is connected.
+    int pending_ticks = 0;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (!asked.load() || answered.load())
+            return;
+        ++pending_ticks;
+        EXPECT_TRUE(connection().phase() == ConnectionPhase::Idle);
+        EXPECT_EQ(caption("work"), "Connect");
+    });
+    ticker.start();
+
+    connection().send_task("flush_dns");
+    EXPECT_FALSE(answered.load());  // the call has returned long before the answer
+    ASSERT_TRUE(process_until([&] { return answered && connection().running_jobs() == 0; }))
+        << "the task was never answered";
+    // Two seconds of 10 ms ticks; even a loaded machine gives more than this.
+    EXPECT_GE(pending_ticks, 20);
+}
+
 }  // namespace
 }  // namespace ksv
